The tests for the fake and the system scheduler leave several promises of the `Scheduler` interface unchecked. Nothing pins down what happens to a timer when its handle is moved, replaced or goes out of scope unfired on the fake scheduler, or when a sleep on the real event loop is cancelled. The same goes for real waits whose scheduler or context object is destroyed first, and for work posted from another thread on either scheduler. Code that waits relies on these rules, and a regression would show up as a stray callback or a hang. Please cover these cases.

The need here is coverage of ownership. `ScheduledTimer` declares that dropping or cancelling the handle stops the callback, `SystemScheduler` declares that a wait runs only while its context lives, even after the scheduler is gone, and `post` is declared callable from any thread. These are the rules that code using a scheduler leans on without thinking, and I want each of them to have a test that fails when it is broken.

The neighbouring checks concentrate on explicit cancellation. The fake timer test ends with a tick count that stays at 6, and the system test ends with a cancelled callback that has not fired. Neither ending says anything about a handle that changes owner. A mistake in the move operations of `ScheduledTimer` could therefore probably slip through, or show up only indirectly in some unrelated test.

I start with the handle on `FakeScheduler`, because virtual time makes the outcome exact. Two timers of 100 ms are scheduled in an inner scope, and one handle is moved to an outer variable before the scope ends. At that point `pendingTimers()` has to be 1. A count of 2 would mean that dropping a handle does not end its timer, and a count of 0 would mean that a moved-from handle still cancels the timer it gave away.

The count alone does not say which timer survived, so the test then advances by 100 ms and compares the fired names. Only "moved" may be there. Both timers have the same delay on purpose: if the dropped one were still alive, it would fall due in the same advance and appear in the vector.

The second half covers replacement, which is how a component typically restarts a timer: it assigns a new one to the variable that holds the old one. A repetition of 100 ms is advanced by 250 ms, which gives 2 ticks. Its handle is then overwritten with a one-shot timer of 100 ms, and the clock moves on by 1 s. The tick count has to remain 2, and the replacement has to fire.

Those numbers separate right from wrong clearly. If assignment forgot to end the old repetition, ten more ticks would fall inside that second and the count would be 12. With the present tests around this place, such a fault changes none of the values they compare, since the handle there is never assigned over.

For sleeping on the real event loop, I use a sleep of one hour with a token, so it cannot finish by falling due during the test. The loop first runs for 10 ms, so the cancellation arrives while the sleep is under way. After `cancel()`, `waitFor` must throw `CancellationError`. If the token were ignored, `waitFor` would give up after its default 5 s with `WaitTimedOut`, which is a different type, so `EXPECT_THROW` would fail rather than accept the wrong exception.

I also start a sleep of 40 ms without a token on the same scheduler. Its timer descriptor is made with the scheduler, so several waits probably share it, and ending one wait must not disarm the others. The short sleep has to complete normally after its neighbour is cancelled. A last sleep starts with the token already cancelled and has to throw as well, again without waiting for its hour.

The lifetime rules of `SystemScheduler` need two tests, since they point in opposite directions. In the first, the scheduler lives in an inner scope while the context and the handles live outside it. A one-shot wait and a repetition of 5 ms each are started, the scheduler is destroyed, and both must still run. Requiring three ticks matters, because a repetition that re-arms itself through the dead scheduler could survive its first tick and fail later.

In the second test the context is destroyed first, before the loop has turned. I hold it in a `std::unique_ptr` so that the moment of destruction is explicit. The loop then runs for 30 ms, several times the 5 ms of either wait, and neither callback may run. The handles go out of scope after the context is gone, so the test also exercises dropping a handle whose wait no longer exists, which must be harmless.

Posting from a worker thread gets a test on each scheduler. The callback records `std::this_thread::get_id()`, and a default-constructed `std::thread::id` stands for "not run yet". The worker is joined before the id is read, so there is no data race between the test and a callback that wrongly runs inline. An inline call would leave the worker's id behind, and the first check would catch it.

The two versions differ only in how they let the work run. The fake one calls `runPending()`, which moves no time, and the real one runs the loop until the id is set. In both cases the recorded id must then equal that of the test's own thread. I considered one parameterised test for both schedulers, but the way they are driven is the very thing that differs, and hiding it behind an adapter would make a failure harder to read.

There are cases I deliberately leave alone. A callback that cancels its own handle while it runs, or a post from inside posted work, depends on ordering details that the declarations do not settle, so a test would pin an accident. I also do not assert `isActive()` on a moved-from handle, because the surviving timer is the behaviour that matters.

Real waiting stays small: positive checks go through `runUntil` and stop as soon as the condition holds, and the only fixed waits are the 10 ms before the cancellation and the 30 ms after the context is destroyed. Upper bounds on elapsed time are avoided because a loaded machine would break them. The tests need `<memory>`, `<thread>` and `<utility>`, and the production code stays as it is.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -82,6 +85,33 @@
     EXPECT_EQ(ticks, 6);
 }
 
+TEST(FakeScheduler, ATimerFollowsItsHandle)
+{
+    FakeScheduler scheduler;
+    std::vector<QString> fired;
+    ScheduledTimer kept;
+    {
+        auto moved = scheduler.schedule(100ms, [&] { fired.push_back(QStringLiteral("moved")); });
+        auto dropped = scheduler.schedule(100ms, [&] { fired.push_back(QStringLiteral("dropped")); });
+        kept = std::move(moved);
+    }
+    // Both inner handles are gone: one took its timer along, the other had given it away.
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    scheduler.advance(100ms);
+    EXPECT_EQ(fired, (std::vector<QString>{QStringLiteral("moved")}));
+
+    int ticks = 0;
+    auto repeating = scheduler.scheduleRepeating(100ms, [&] { ++ticks; });
+    scheduler.advance(250ms);
+    EXPECT_EQ(ticks, 2);
+    // Assigning over a handle drops the timer it held. Left running, that one would tick ten more
+    // times in the next second.
+    repeating = scheduler.schedule(100ms, [&] { fired.push_back(QStringLiteral("replacement")); });
+    scheduler.advance(1s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fired, (std::vector<QString>{QStringLiteral("moved"), QStringLiteral("replacement")}));
+}
+
 TEST(FakeScheduler, DeadlineFollowsTheClock)
 {
     FakeScheduler scheduler;
@@ -94,6 +124,18 @@
     // The clock stands at 2.5 s, half a second past the deadline, and the remainder stops at zero
     // instead of turning negative.
     EXPECT_EQ(deadline.remaining(), 0ns);
+}
+
+TEST(FakeScheduler, WorkPostedByAWorkerRunsOnTheTestsThread)
+{
+    FakeScheduler scheduler;
+    // A default-constructed id belongs to no thread: the work has not run.
+    std::thread::id ranOn;
+    std::thread worker([&] { scheduler.post([&ranOn] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    scheduler.runPending();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(SystemScheduler, SleepsAndPostsOnTheEventLoop)
@@ -119,6 +161,24 @@
     // ms timer to have fired had it survived.
     runUntil([] { return false; }, 20ms);
     EXPECT_FALSE(fired);
+}
+
+TEST(SystemScheduler, CancelledSleepThrowsAndLeavesOtherSleepsAlone)
+{
+    QObject context;
+    SystemScheduler scheduler(&context);
+    CancellationSource source;
+    SharedTask<void> sleeping(scheduler.sleep(1h, source.token()));
+    SharedTask<void> other(scheduler.sleep(40ms));
+    // The loop turns first, so the cancellation meets a sleep that is under way.
+    EXPECT_FALSE(runUntil([&] { return sleeping.isFinished(); }, 10ms));
+    source.cancel();
+    // A sleep that ignored its token would end in WaitTimedOut instead.
+    EXPECT_THROW(waitFor(sleeping.future()), CancellationError);
+    EXPECT_NO_THROW(waitFor(other.future()));
+
+    SharedTask<void> alreadyCancelled(scheduler.sleep(1h, source.token()));
+    EXPECT_THROW(waitFor(alreadyCancelled.future()), CancellationError);
 }
 
 // The timer descriptors of the process on the boot clock (clockid 7) with the seconds each is
@@ -210,6 +270,37 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(SystemScheduler, WaitsOutliveTheirScheduler)
+{
+    QObject context;
+    bool fired = false;
+    int ticks = 0;
+    ScheduledTimer once;
+    ScheduledTimer repeating;
+    {
+        SystemScheduler scheduler(&context);
+        once = scheduler.schedule(5ms, [&fired] { fired = true; });
+        repeating = scheduler.scheduleRepeating(5ms, [&ticks] { ++ticks; });
+    }
+    // More than one tick, so that the repetition has to arm itself again without the scheduler.
+    EXPECT_TRUE(runUntil([&] { return fired && ticks >= 3; }));
+}
+
+TEST(SystemScheduler, WaitsEndWithTheirContext)
+{
+    auto context = std::make_unique<QObject>();
+    SystemScheduler scheduler(context.get());
+    bool fired = false;
+    int ticks = 0;
+    // Both handles are dropped after the context is gone, which has to be harmless.
+    auto once = scheduler.schedule(5ms, [&fired] { fired = true; });
+    auto repeating = scheduler.scheduleRepeating(5ms, [&ticks] { ++ticks; });
+    context.reset();
+    runUntil([] { return false; }, 30ms);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(SystemScheduler, CancelledWaitsLeaveNoDescriptorBehind)
 {
     QObject context;
@@ -232,6 +323,19 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(SystemScheduler, WorkPostedByAWorkerRunsOnTheContextsThread)
+{
+    QObject context;
+    SystemScheduler scheduler(&context);
+    // A default-constructed id belongs to no thread: the work has not run.
+    std::thread::id ranOn;
+    std::thread worker([&] { scheduler.post([&ranOn] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(runUntil([&ranOn] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(SystemScheduler, NegativeDelayFiresOnTheNextTurn)
 {
     QObject context;
